SmallBlocksAreAlignedAndReused and FillsManyChunks both keep a set of live blocks and check later that their contents survived, but each does its own bookkeeping. The first works out every size a second time in a parallel loop and trusts a comment for the size of the block it frees. The second has its own byte pattern and looks only at the first and last byte of each block. Please have both tests record and check their blocks in one shared way, with every requested byte verified and the 16-byte assumption asserted. No existing check should be lost.

Two tests here do the same job in two ways. Each takes many blocks from the allocator, writes something recognisable into them, keeps them all live, and afterwards verifies that no block was written through another. To do that, a test has to remember three facts per block: its address, the size it was requested with, and what its bytes should be. Neither test stores all three together, and that is where the awkwardness comes from.

SmallBlocksAreAlignedAndReused stores only the pointers, in a std::vector<void*>. The sizes come from the loop that starts at 1 and steps by 5, so the checking loop has to replay that sequence with a second variable next to the index. If someone changes the start or the step in one loop and forgets the other, the check reads the wrong number of bytes with the wrong seed. The resulting failure would look like an allocator bug although only the test is wrong.

The same gap shows up again where that test frees blocks[3]. The size passed to the allocator is a literal 16, and the only justification is a trailing comment. The sizes are 1, 6, 11 and 16, so the comment is right today, but nothing enforces it. A wrong old size matters more than usual for this allocator, because small blocks wait on one free list per 16-byte size class, and the old size is what a lua_Alloc function has to go by when it picks the list.

FillsManyChunks does store the size, as the second member of a std::pair, but it brings its own pattern. It uses std::memset with the low eight bits of the index, and then compares bytes[0] and the last byte by hand. The file already has holds, which compares every byte against seed + i, and fill, its counterpart. So this test repeats work that exists and ends up with a weaker check than its neighbour.

My plan is a small struct, Block, with data, size and seed, plus three short functions around it. make_filled requests a block and fills it, intact asks holds whether the contents are still there, and release frees the block with the size it was requested with. Both tests then keep a std::vector<Block>, and no size or seed has to be derived a second time. That removes the replayed sequence, the pair and the hand-written byte comparison together.

I considered moving the whole checking loop into one function as well, and I decide against it. The first test uses EXPECT_TRUE, so it reports each damaged block. The second stops at the first failure with ASSERT_EQ, which is sensible for a vector that holds thousands of blocks. A shared loop would have to pick one of these behaviours, and a fatal assertion inside a helper returns only from the helper, not from the test. A plain predicate lets each test keep the kind of assertion it has now.

For the same reason make_filled does not assert anything. A failed request returns null from the allocator, so the function skips the fill in that case and hands back a Block whose data is null. Each test still has its own ASSERT_NE on data directly after the call, so exhaustion ends the test at the same point as before and no null pointer is ever written through.

Block number 300 in FillsManyChunks shows the difference. It is one of the first 400, so its size is 8, and 300 & 0xff is 44. At present all eight bytes are 44, and the test looks at bytes 0 and 7. If something overwrote byte 5 with 0, both comparisons would still succeed and the damage would go unnoticed. With the shared pattern the bytes run from 44 to 51, byte 5 should be 49, and intact returns false when it finds 0.

In the first test the values do not change. The block at index 3 has size 16 and seed 16, so its bytes run from 16 to 31 as they do now. The last block has size 256, which is kLargest, and its seed wraps to 0 in an unsigned char, again as now. What is new is that the size is read from the record: freed.size is asserted to be 16 and then passed on by release. The requests for 40 and 9 bytes that follow still compare against the same address.

The change of pattern deserves a second look, because it must not weaken the overlap check. A constant byte per block cannot tell apart two blocks whose indices differ by a multiple of 256. A rising pattern has a blind spot too, when the distance between two overlapping blocks equals the difference of their seeds modulo 256. Any single pair can therefore be missed under either pattern, but a real overlap bug would hardly hit only such pairs. The first byte is still expected to be the low eight bits of the index, and the bytes in between are now covered as well, so I consider the new check the stronger one.

Two details follow from this. The alignment check in the first test now runs after the fill instead of before it, which is harmless because the bytes are written through unsigned char and need no alignment. Also, std::memset was probably the only reason to include <cstring>, so that include can go. The failure message in FillsManyChunks should name the block's index and size, since a bare false from a predicate says less than two compared byte values.

No separate test is needed for these helpers, because the two tests exercise them directly. What they have to pin down is unchanged: blocks are aligned, contents survive while other blocks are live, a freed block is reused within its class, and ChunkBytes grows past ten chunks. The allocator itself is not touched, and I expect both tests to pass against it, because requesting a block of a given size already entitles the caller to write all of its bytes.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -41,6 +40,35 @@
     return true;
 }
 
+// A block a test holds on to, with the size it was asked for and the seed
+// its bytes were filled from: what it takes to check it later and free it.
+struct Block {
+    void* data;
+    std::size_t size;
+    unsigned char seed;
+};
+
+// A new block with every byte asked for written; `data` is null if the
+// request failed.
+Block make_filled(LuaAllocator& allocator, std::size_t size, unsigned char seed)
+{
+    void* data = call(allocator, nullptr, 0, size);
+    if (data != nullptr)
+        fill(data, size, seed);
+    return {data, size, seed};
+}
+
+// Whether the block still holds what it was filled with.
+bool intact(const Block& block)
+{
+    return holds(block.data, block.size, block.seed);
+}
+
+void release(LuaAllocator& allocator, const Block& block)
+{
+    call(allocator, block.data, block.size, 0);
+}
+
 TEST(LuaAllocator, ResizingKeepsTheContents)
 {
     // Within a class, across classes, from small to large and back.
@@ -65,24 +93,25 @@
 TEST(LuaAllocator, SmallBlocksAreAlignedAndReused)
 {
     LuaAllocator allocator;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (std::size_t size = 1; size <= LuaAllocator::kLargest; size += 5) {
-        void* block = call(allocator, nullptr, 0, size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-        fill(block, size, static_cast<unsigned char>(size));
+        const Block block = make_filled(allocator, size, static_cast<unsigned char>(size));
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % alignof(std::max_align_t), 0u)
+            << size;
         blocks.push_back(block);
     }
     // No block overlaps another.
-    for (std::size_t i = 0, size = 1; i < blocks.size(); ++i, size += 5)
-        EXPECT_TRUE(holds(blocks[i], size, static_cast<unsigned char>(size))) << size;
+    for (const Block& block : blocks)
+        EXPECT_TRUE(intact(block)) << block.size;
 
     // A freed block is the next one of its class; a block of another class
     // is not taken from it.
-    void* freed = blocks[3];  // 16 bytes
-    call(allocator, freed, 16, 0);
-    EXPECT_NE(call(allocator, nullptr, 0, 40), freed);
-    EXPECT_EQ(call(allocator, nullptr, 0, 9), freed);
+    const Block freed = blocks[3];
+    ASSERT_EQ(freed.size, 16u);
+    release(allocator, freed);
+    EXPECT_NE(call(allocator, nullptr, 0, 40), freed.data);
+    EXPECT_EQ(call(allocator, nullptr, 0, 9), freed.data);
 
     // Many small blocks made and freed by turns stay within one chunk.
     const std::size_t held = allocator.ChunkBytes();
@@ -96,23 +125,20 @@
     // More than one chunk's worth of every class; the leftover of each chunk
     // serves a smaller class.
     LuaAllocator allocator;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round)
         for (std::size_t size = 8; size <= LuaAllocator::kLargest; size += 24)
             for (int i = 0; i < 400; ++i) {
-                void* block = call(allocator, nullptr, 0, size);
-                ASSERT_NE(block, nullptr);
-                std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
-                blocks.emplace_back(block, size);
+                const Block block =
+                    make_filled(allocator, size, static_cast<unsigned char>(blocks.size()));
+                ASSERT_NE(block.data, nullptr);
+                blocks.push_back(block);
             }
     EXPECT_GT(allocator.ChunkBytes(), 10 * LuaAllocator::kChunk);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        ASSERT_EQ(bytes[0], i & 0xff);
-        ASSERT_EQ(bytes[blocks[i].second - 1], i & 0xff);
-    }
-    for (const auto& [block, size] : blocks)
-        call(allocator, block, size, 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(intact(blocks[i])) << "block " << i << ", " << blocks[i].size << " bytes";
+    for (const Block& block : blocks)
+        release(allocator, block);
 }
 
 #ifdef KIV_TEST_ADDRESS_LIMIT
